A failure that concerns a single client is reported as a failure of the server's own socket. On Windows, a connection reset before it is accepted ends the accept call, and so do network errors of a new connection on Linux. On Windows, a reply sent to a closed port makes the next UDP receive return 0 or costs another client its reply, and an oversized datagram returns 0 instead of being cut as on POSIX. An interrupted UDP call fails too. The server should carry on in these cases, and still report running out of descriptors or a stopped listener.

The socket calls here have two kinds of failure, and the present code separates them only in part. One kind belongs to the socket itself, such as a closed listener or a lack of descriptors. The other belongs to one peer that went away or sent something awkward, and the socket is as usable afterwards as before. A server wants to hear about the first kind and carry on after the second.

acceptOn already accepts this idea, but only for one case. Inside its #ifndef _WIN32 block it continues on an interrupted call or on ECONNABORTED, with the remark that a client that gave up before we took its connection is not our end. On Windows that block does not exist, so the same event falls through to lastErrorText and kNoSocket. Windows reports it as WSAECONNRESET, and the caller gets "error 10054" as though the listener had failed.

Linux has a gap of its own. Its accept passes on a network error that is already pending on the new connection, so EHOSTUNREACH or ENETDOWN can come back although the listener is fine. Today errno is compared with ECONNABORTED alone, so EHOSTUNREACH gives kNoSocket and the text "No route to host". With the wider test the loop calls accept again and the next client is served. EPROTO belongs to the same group, and I treat it so on every POSIX system.

The datagram side has no retry at all. receiveDatagram makes one recvfrom call and returns 0 when got is not positive. On Windows, an unconnected UDP socket reports the fate of an earlier send on a later call: WSAECONNRESET when the destination port was closed, and WSAENETRESET when the time to live ran out. The receive then fails because of a client that has already left, and not because of anything wrong with the socket.

Take a client A that sends a request and closes its socket before the reply arrives, followed by a client B that sends 20 bytes. On Windows the present recvfrom can return -1 with WSAECONNRESET, so receiveDatagram returns 0 and B's datagram stays queued until the caller asks again. Under the new lines that result leads to another recvfrom call, which returns 20 and fills in B's address and port. Whether the server's loop survives a 0 today still has to be checked, but it should not have to deal with one for this reason.

sendDatagram has the matching weakness, and there the loss is final. If the pending report arrives on sendto, that call fails and its own datagram is not sent, yet the result is ignored. B would then lose a reply because A had left. The server also sends a one-byte datagram to its own UDP socket, probably to wake the receiving thread when it stops, so a dropped send could matter there as well. Sending again is safe, because the failed call sent nothing, and so no reply goes out twice.

An oversized datagram is the third difference between the platforms. On POSIX, recvfrom with these flags cuts the datagram to the buffer and returns the size that fitted. Windows fills the buffer and the sender as well, but returns -1 with WSAEMSGSIZE. With a capacity of 2048 and a datagram of 3000 bytes, receiveDatagram returns 2048 on POSIX and 0 on Windows. I make Windows return 2048 too, with the sender set, so that the caller treats the datagram alike on both.

I put the decisions into small predicates in the two platform blocks, beside interrupted and timedOut. The file already works this way: the platform code says what an error means, and the shared functions act on it. The alternative is more #ifdef sections inside acceptOn and the datagram functions, which is how acceptOn came to cover only one platform. With connectionLost defined in both blocks, its loop needs no conditional section.

For the Windows reports I also consider switching them off when the UDP socket is created, through a socket control code. That needs a separate setting for each report and another header, and a setting that an implementation does not support would leave the problem in place without a sign. Repeating the call depends only on the error code that Windows already returns. Each report is delivered once, so the repeated call either does its work or meets the next pending report.

The retry conditions have to stay narrow, because a lasting error in a loop without a delay would spin. Running out of descriptors is such an error, since calling accept again at once would probably fail in the same way. It therefore still returns kNoSocket with its text, which is also what callers are promised. I leave EOPNOTSUPP out for the same reason: Linux can pass it on from a new connection, but a socket that cannot accept at all returns it on every call.

Stopping must keep working as well. On Windows the listener is closed to end a blocking accept, and on POSIX it is shut down, after which accept fails with EINVAL. Neither WSAECONNRESET nor any code in the POSIX list stands for that, so acceptOn still returns. I keep interrupted false on Windows, because a call cancelled by closing the socket may be reported there as interrupted, and retrying that would be wrong. The comment above it says that the retry loops do not retry on Windows, which stops being true, so it has to be reworded.

On POSIX an interrupted recvfrom or sendto currently counts as a failure, although receives and sends on a TCP connection normally repeat in that case. A signal without SA_RESTART can make receiveDatagram return 0 or make a reply vanish. Since both functions get a loop anyway, interrupted belongs in its condition. The other two datagram predicates are simply false on POSIX, because an unconnected socket gets no report of an earlier send and recvfrom does the cutting itself.

Two details in receiveDatagram need care. recvfrom writes the address length back, so from and length are set afresh for each attempt. The output parameters are assigned only once a datagram has really arrived, so a failed attempt still leaves fromIpv4 and fromPort untouched. An empty datagram still returns 0: got is 0 there, which is not an error, and the retry condition asks for a negative value first.

The Windows cases are the ones worth pinning down in a test. One test should send from a UDP socket that is closed before the reply arrives, then send from a second socket and expect a normal answer. Another should pass a datagram larger than the buffer and expect the capacity and the sender on both platforms. For accept, stopping the server while a thread waits should still end that thread. The pending network errors on Linux are hard to provoke from a test, so that list has to rest on the documented behaviour of accept.

@@ -1,8 +1,10 @@
 /*
  * Wraps the BSD sockets and Windows Sockets calls the server uses in one set of functions, and
  * _WIN32 picks the platform call where the two differ. The platform blocks at the top supply the
- * invalid-handle value and a way to tell an interrupted call, a receive timeout and an error text
- * apart. listenOn and initSockets throw when they cannot set up; the UDP and I/O helpers report
+ * invalid-handle value, the error text and the predicates that sort a failed call: interrupted,
+ * timed out, or failed because of a single peer. acceptOn and the datagram functions carry on after
+ * a failure that concerns one peer only, so that what they report is about their own socket.
+ * listenOn and initSockets throw when they cannot set up; the UDP and I/O helpers report
  * failure through their return values. On Windows, initSockets must run before any other function.
  */
 #include "socket.hpp"
@@ -29,9 +31,21 @@
 using Length = int;
 namespace {
 constexpr int kSendFlags = 0;
-// Windows calls are never reported as interrupted here, so the retry loops do not retry there.
+// Windows calls are never reported as interrupted here, so that is no reason to retry there.
 bool interrupted() { return false; }
 bool timedOut() { return WSAGetLastError() == WSAETIMEDOUT; }
+// A client reset its connection while it was still waiting to be accepted. A listener closed by
+// stopListening fails with other codes, so acceptOn still ends then.
+bool connectionLost() { return WSAGetLastError() == WSAECONNRESET; }
+// Windows reports the fate of an earlier datagram on a later call, whichever peer that call is for:
+// WSAECONNRESET when the port it went to was closed, WSAENETRESET when its time to live ran out.
+// Each report is given once, so the call can simply be made again.
+bool earlierSendFailed() {
+  const int code = WSAGetLastError();
+  return code == WSAECONNRESET || code == WSAENETRESET;
+}
+// Receiving a datagram larger than the buffer fails, although buffer and sender are filled in.
+bool datagramCut() { return WSAGetLastError() == WSAEMSGSIZE; }
 std::string lastErrorText() { return "error " + std::to_string(WSAGetLastError()); }
 }  // namespace
 #else
@@ -44,6 +58,30 @@
 bool interrupted() { return errno == EINTR; }
 // With SO_RCVTIMEO set, a receive that waits too long fails with EAGAIN or EWOULDBLOCK.
 bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// The connection that was about to be accepted failed, while the listener itself is fine.
+bool connectionLost() {
+  switch (errno) {
+    case ECONNABORTED:
+    case EPROTO:
+#ifdef __linux__
+    // Linux passes on a network error already pending on the new connection. EOPNOTSUPP can be
+    // one too, but a socket that cannot accept gives it on every call, so it is left out.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+// Only a connected UDP socket is told about an earlier datagram here, and ours is not connected.
+bool earlierSendFailed() { return false; }
+// recvfrom itself cuts a datagram larger than the buffer and returns the size that fitted.
+bool datagramCut() { return false; }
 std::string lastErrorText() { return std::strerror(errno); }
 }  // namespace
 #endif
@@ -107,18 +145,24 @@
   return socket;
 }
 
-// Returns 0 for an error or an empty datagram and then leaves the sender untouched; the address
-// and port come back in host byte order.
+// Keeps waiting after an interruption or a report about an earlier datagram. A datagram larger than
+// `capacity` is cut to it on both platforms. Returns 0 for any other error or an empty datagram and
+// then leaves the sender untouched; the address and port come back in host byte order.
 size_t receiveDatagram(SocketHandle socket, uint8_t* data, size_t capacity, uint32_t& fromIpv4,
                        uint16_t& fromPort) {
-  sockaddr_in from{};
-  Length length = sizeof from;
-  auto got = recvfrom(socket, reinterpret_cast<char*>(data), static_cast<int>(capacity), 0,
-                      reinterpret_cast<sockaddr*>(&from), &length);
-  if (got <= 0) return 0;
-  fromIpv4 = ntohl(from.sin_addr.s_addr);
-  fromPort = ntohs(from.sin_port);
-  return static_cast<size_t>(got);
+  for (;;) {
+    // Set afresh for each attempt, since recvfrom writes the length back.
+    sockaddr_in from{};
+    Length length = sizeof from;
+    auto got = recvfrom(socket, reinterpret_cast<char*>(data), static_cast<int>(capacity), 0,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0 && (interrupted() || earlierSendFailed())) continue;
+    const bool cut = got < 0 && datagramCut();
+    if (got <= 0 && !cut) return 0;
+    fromIpv4 = ntohl(from.sin_addr.s_addr);
+    fromPort = ntohs(from.sin_port);
+    return cut ? capacity : static_cast<size_t>(got);
+  }
 }
 
 void sendDatagram(SocketHandle socket, const uint8_t* data, size_t size, uint32_t toIpv4, uint16_t toPort) {
@@ -126,8 +170,14 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(toIpv4);
   to.sin_port = htons(toPort);
-  sendto(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), kSendFlags,
-         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A report about an earlier datagram makes this send fail before anything goes out, so it is
+  // tried again; otherwise one client would lose its reply because another had left. Any other
+  // failure drops the datagram, as the network may do too.
+  for (;;) {
+    auto sent = sendto(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), kSendFlags,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0 || !(interrupted() || earlierSendFailed())) return;
+  }
 }
 
 // Returns 0 when getsockname fails; localIpv4 does the same.
@@ -155,11 +205,10 @@
       setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
       return connection;
     }
-#ifndef _WIN32
-    // A client that gave up before we took its connection is not our end.
-    if (interrupted() || errno == ECONNABORTED) continue;
-#endif
-    // Other errors return kNoSocket, with the error text for the caller's log.
+    // A client that gave up before we took its connection is not our end, on either platform.
+    if (interrupted() || connectionLost()) continue;
+    // Other errors return kNoSocket, with the error text for the caller's log. Running out of
+    // descriptors is one of them: accepting again at once would only fail the same way.
     error = lastErrorText();
     return kNoSocket;
   }
